The CDN-switch answer fuzzer checks the ratios and counts only when an answer is refused. When ParseCdnSwitchAnswer reports success, the four configuration fields can hold anything and the run still passes. I want the fuzzer to check usable answers too: what the answer does to each field must not depend on what the caller's configuration held before, and reading the same answer again must change nothing. The result code must stay the same in those extra reads. The present check on refused answers stays, and should hold for other starting values as well.

The harness fills a CdnSwitchConfig with -7, -8, -9 and -10, hands a copy to ParseCdnSwitchAnswer, and then makes one check on the four fields. That check starts with rc != kCdnSwitchOk, so it covers only refusals. When the reader returns kCdnSwitchOk the condition is false at once, and this check never looks at config. The comment at the top of the file promises no more than that: it says a refused answer changes no ratio and is silent about an accepted one.

That is a real gap, because the accepted answer is the case whose numbers the installer goes on to use. The header states the rule for it: the integers in the answer's data that are present and fit an int replace the fields of config. So a field has two possible outcomes, the answer's value or the value it had before, and the answer alone decides which one applies.

The obvious check would be to decode the JSON in the harness and compare the numbers. I don't want that. It would need a second reader with its own opinion on duplicate keys, large numbers and odd number forms, and each difference of opinion would look like a crash. It would also tie the harness to key names that belong to the parser. Running the reader over different starting configurations needs none of this and still follows directly from the header's rule.

For one field, let the first run start at start_a and end at a, and the second start at start_b and end at b. If the answer supplies the field, a equals b. If it does not, a equals start_a and b equals start_b. Any other pair means that the old contents influenced the outcome. FieldOutcomeAgrees states exactly this, and OutcomesAgree applies it to all four fields.

The starting values have to differ between the runs, otherwise a kept field and a replaced one look alike. ConfigFrom(-7) reproduces the present values -7 to -10, ConfigFrom(1000) gives 1000 down to 997, and a default CdnSwitchConfig gives four zeros. I include the default because it is the state a caller gets without setting anything. The counting values also differ from field to field, so a reader that copied an old report_count into report_ratio would not pass as having kept report_ratio.

Take an answer that is accepted and carries 30 for report_ratio. A correct reader ends at 30 from every start, which passes today and will pass afterwards. Now suppose the reader added the number to the old value. The first run would end at 23, and today nothing objects, because rc is kCdnSwitchOk. With the new loop the default start ends at 30; 23 is neither equal to 30 nor equal to the start value -7, so the harness aborts. An accepted answer without that integer ends at -7, 0 and 1000 in the three runs. Each of these is its own start, so that passes.

Refusals need one more condition. OutcomesAgree alone would accept a refused answer that somehow wrote -7 over a start of 1000, since both runs would then hold -7. In the loop I therefore also require other to equal start whenever rc is not kCdnSwitchOk, which is the existing rule applied to the new starts. The loop compares the result code as well, because the verdict on an answer should not depend on the configuration passed in. The last step reads the body once more over config itself and expects the same code and the same four fields. For a refused answer this holds trivially, and for an accepted one it says that replacing a field with its own value has no effect.

There is a limit to what this can prove. If the reader overwrote an absent field with a fixed number, every run would end on that number and the comparison would take it for the answer's value. Telling the two apart needs knowledge of the keys, so it fits better in a unit test with a fixed answer. What the fuzzer should pin down is independence from the starting state over arbitrary bytes, and that is what the new checks do.

The cost is three more parses per input, on a body that is already in memory, which I think is acceptable for a harness of this size. SameConfig stays as it is and gains two uses. The existing refusal check also stays, still working on a copy of before with the same four values. The comment at the top has to mention the accepted case too, since it lists what the harness guarantees.

@@ -1,7 +1,9 @@
 // The CDN-switch service's answers, and the request URL built around a
 // channel and version the installer carries. The two answer readers agree
-// on the server's code; a refused answer changes no ratio; the query keeps
-// exactly its two parameters whatever the channel holds.
+// on the server's code; a refused answer changes no ratio; a usable one sets
+// or keeps each field whatever stood there before, and changes nothing more
+// when read again; the query keeps exactly its two parameters whatever the
+// channel holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +37,34 @@
   return out;
 }
 
+// Four different values counting down from `first`, so that a field that took
+// its neighbour's old value does not pass for one that was kept.
+CdnSwitchConfig ConfigFrom(int first) {
+  CdnSwitchConfig config;
+  config.report_ratio = first;
+  config.report_count = first - 1;
+  config.zq_cdn_ratio = first - 2;
+  config.zq_cdn_count = first - 3;
+  return config;
+}
+
 bool SameConfig(const CdnSwitchConfig& a, const CdnSwitchConfig& b) {
   return a.report_ratio == b.report_ratio && a.report_count == b.report_count &&
          a.zq_cdn_ratio == b.zq_cdn_ratio && a.zq_cdn_count == b.zq_cdn_count;
+}
+
+// One field after the same answer was read over two different starts: both
+// runs took the answer's integer, or both kept their own start.
+bool FieldOutcomeAgrees(int a, int start_a, int b, int start_b) {
+  return a == b || (a == start_a && b == start_b);
+}
+
+bool OutcomesAgree(const CdnSwitchConfig& a, const CdnSwitchConfig& start_a,
+                   const CdnSwitchConfig& b, const CdnSwitchConfig& start_b) {
+  return FieldOutcomeAgrees(a.report_ratio, start_a.report_ratio, b.report_ratio, start_b.report_ratio) &&
+         FieldOutcomeAgrees(a.report_count, start_a.report_count, b.report_count, start_b.report_count) &&
+         FieldOutcomeAgrees(a.zq_cdn_ratio, start_a.zq_cdn_ratio, b.zq_cdn_ratio, start_b.zq_cdn_ratio) &&
+         FieldOutcomeAgrees(a.zq_cdn_count, start_a.zq_cdn_count, b.zq_cdn_count, start_b.zq_cdn_count);
 }
 
 }  // namespace
@@ -45,11 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
 
-  CdnSwitchConfig before;
-  before.report_ratio = -7;
-  before.report_count = -8;
-  before.zq_cdn_ratio = -9;
-  before.zq_cdn_count = -10;
+  const CdnSwitchConfig before = ConfigFrom(-7);
   CdnSwitchConfig config = before;
   const int rc = ParseCdnSwitchAnswer(body, &config);
   if (rc != kCdnSwitchOk && !SameConfig(config, before)) abort();
@@ -62,6 +85,19 @@
   } else if (rc != report) {
     abort();
   }
+
+  // The same answer over other starts: the code stays, and the answer alone
+  // decides which fields are replaced and by what.
+  const CdnSwitchConfig starts[] = {CdnSwitchConfig(), ConfigFrom(1000)};
+  for (const CdnSwitchConfig& start : starts) {
+    CdnSwitchConfig other = start;
+    if (ParseCdnSwitchAnswer(body, &other) != rc) abort();
+    if (!OutcomesAgree(config, before, other, start)) abort();
+    if (rc != kCdnSwitchOk && !SameConfig(other, start)) abort();
+  }
+  // Read once more over its own result, the answer changes nothing.
+  CdnSwitchConfig again = config;
+  if (ParseCdnSwitchAnswer(body, &again) != rc || !SameConfig(again, config)) abort();
 
   // Channel and version: the input split at its first NUL.
   const size_t cut = body.find('\0');
